The encoder tests check all byte values and the various text lengths only by encoding a text and decoding it again. A fault that both directions share, such as two bytes swapped in the same way, passes unnoticed, although encoded texts are stored and must stay readable. We want each direction checked by itself against symbol positions worked out independently of the encoder: for every byte value in each place of a group, for characters that end an incomplete group, and for every digit symbol when decoding. Encodings that have lost their fill symbols should be covered at the tested lengths too.

The weakness is in what the broad checks compare. EveryByteInEveryPlaceComesBack builds a text that holds all 256 byte values and expects Text_dekodieren(Text_kodieren(text)) to equal text. The length test does the same with the encoding it gets back. Both say that the two functions are inverse to each other, but neither says which symbols lie in between. The only absolute statement about the encoding in these places is the small table in BitLayoutOfTheGroups.

That matters because encoded texts are stored. The header of the encoder says so and gives it as the reason why the table never changes. For a stored format, being inverse is not enough: a new build must write what the old one wrote and must read what the old one left behind. If both directions change together, every round trip still succeeds while the texts already on disk come back wrong.

A concrete example is "Ÿ", which is byte 0x9F in Windows-1252. Its bits are 10011111, so alone it must become positions 39 and 48, followed by two fill symbols. Suppose encoder and decoder both confused 0x9F with 0x9D. The encoder would then give 39 and 16, and the decoder would turn that back into "Ÿ". The round trip compares "Ÿ" with "Ÿ" and is satisfied, and the texts "Man", "M" and "€" do not touch either byte.

So I need an expected value that does not come from the encoder. I could write out more encodings by hand, but 256 values in three places are far too many to type or to review. A recorded output of today's encoder would be quick to produce, yet it would only repeat whatever the encoder does now, and nobody could check it by reading. A small calculation in the test is better, provided that it is simple enough to be believed.

The calculation, positionen, takes bytes and returns positions. It walks through the bits one at a time, highest first, and emits a position after every sixth bit. If bits remain at the end, it shifts them up so that zeros fill the symbol, and then it appends F until the count is divisible by four. The encoder probably shifts whole groups of three bytes, so the bitwise form is deliberately different: a slip in one is unlikely to be repeated in the other.

A calculated expectation is itself code that can be wrong, so it has to be tied to something a person has written down. BitLayoutOfTheGroups is the natural place, because it holds the positions by hand. For each of its cases I compare positionen of the Windows-1252 bytes with f.werte. If the calculation drifts, this test fails and shows that the fault is in the test's own arithmetic.

Two further rows make that anchor stronger. "Mann" has a second group, so it shows that the bits after "Man" start afresh: the last "n" is 01101110, which gives 27 and then 32, followed by two fill symbols. A single byte 0xFF gives 63 and 48, which shows that the missing bits are zeros even when all the bits before them are ones. Both rows follow from the same layout as their neighbours.

The same loop can also check the decoder against the hand-written symbols. Here the expected text cannot simply be f.text, because U+0100 has no place in the code page and is encoded as "?". Passing f.text through cp1252::encode and cp1252::decode gives the text that the symbols really stand for: "?" in that row and the unchanged text in the others.

In the test over all bytes I build the byte array first, with the leading 'x' characters, and derive both the text and the expected symbols from it. Text_kodieren is then compared with the expected symbols, and Text_dekodieren is given those symbols instead of the encoder's output. In the example with 0x9F both comparisons would now fail, since without a leading 'x' 58 is expected where the faulty encoder gives 26. I keep the round trip as well, because it costs nothing.

That text always ends in byte 255, so the last group is seen with one final value only. An incomplete group is where the zero bits and the fill symbols come in, and passwords or names of any length not divisible by three end there. A separate test therefore lets each character from the blank upwards stand last in a group of one and in a group of two. I leave out the control characters below the blank, as a typed text does not end in one.

The decoder also deserves a test that starts from symbols and not from bytes. Taking the group 19, 22, 5, 46 and putting each position from 0 to 63 in each of the four places reaches every digit symbol everywhere. The expected bytes come from reading the four positions as digits of a 24-bit number and cutting it into three bytes. With 0 in the second place, for instance, the bytes are 76, 1 and 110, which is "L", the character 1 and "n".

The same loop suits a character that the table does not hold. The decoder counts such a character as the first symbol, and the edge cases further on probably touch this in one place of the group only. I put "?" in each of the four places and expect the same text as with position 0 there. Since the inner loop has already compared position 0 with calculated bytes, this comparison of two decoder results does not hang in the air.

For the lengths, the returned encoding is now compared with the calculated symbols, so a wrong symbol is caught along with a wrong count. Missing fill symbols belong here too, because they carry no bits. "P" alone is 20, 0 and two fill symbols, and it must decode to "P" with one or both of them gone. The number to take off is f.fuellzeichen, so rows without fill symbols skip that loop. I remove only fill symbols here, because removing a digit symbol would change the text.

Everything stays within the test's own helpers and the cp1252 functions from a header it already includes, and the encoder itself is not touched. The comment at the top has to change, since expected encodings are no longer all written out by hand. SCOPED_TRACE with the place and the value matters in the nested loops, because otherwise a failure would name a line but not the byte or symbol that caused it.

@@ -1,7 +1,9 @@
 /*
  * Checks the text encoder and its decoder against known bit layouts, lengths, round trips and
- * incomplete input. Expected encodings are written as positions in Kodiertabelle and turned into
- * characters by symbole, so the cases do not depend on which characters the table holds. Both
+ * incomplete input. Expected encodings are positions in Kodiertabelle, either written out by hand
+ * or worked out from the bytes by positionen, which does not use the encoder. A round trip alone
+ * would miss a fault that both directions share. symbole turns the positions into characters, so
+ * the cases do not depend on which characters the table holds. Both
  * directions return their result and also leave a shortened copy in the global Kodiertext, which
  * the fixture therefore clears before and after each test.
  */
@@ -22,6 +24,28 @@
   QString out;
   for (int w : werte) out += QLatin1Char(Kodiertabelle[w]);
   return out;
+}
+
+// The positions that `bytes` must be encoded as, worked out bit by bit: all bits stand in one row,
+// highest first, and every six of them are one position. Zero bits fill up the last position, fill
+// symbols the last group.
+std::vector<int> positionen(const QByteArray& bytes) {
+  std::vector<int> werte;
+  int wert = 0;
+  int bits = 0;
+  for (const char zeichen : bytes) {
+    for (int bit = 7; bit >= 0; --bit) {
+      wert = wert * 2 + ((static_cast<unsigned char>(zeichen) >> bit) & 1);
+      if (++bits == 6) {
+        werte.push_back(wert);
+        wert = 0;
+        bits = 0;
+      }
+    }
+  }
+  if (bits > 0) werte.push_back(wert << (6 - bits));
+  while (werte.size() % 4 != 0) werte.push_back(F);
+  return werte;
 }
 
 class EncoderTest : public ::testing::Test {
@@ -59,7 +83,9 @@
       {"two", QStringLiteral("Ma"), {19, 22, 4, F}},
       {"one", QStringLiteral("M"), {19, 16, F, F}},
       {"euro is its code page byte 0x80", QStringLiteral("€"), {32, 0, F, F}},
+      {"a second group starts afresh", QStringLiteral("Mann"), {19, 22, 5, 46, 27, 32, F, F}},
       {"highest byte", QString(3, QChar(0xFF)), {63, 63, 63, 63}},
+      {"highest byte alone", QString(QChar(0xFF)), {63, 48, F, F}},
       {"outside the code page is ?", QString(QChar(0x0100)), {15, 48, F, F}},
   };
   for (const auto& f : faelle) {
@@ -67,6 +93,12 @@
     const QString erwartet = symbole(f.werte);
     EXPECT_EQ(Text_kodieren(f.text), erwartet);
     EXPECT_EQ(Kodiertext, erwartet);
+    // The other tests take their expected values from positionen, so it is held to the positions
+    // written out here.
+    const QByteArray bytes = cp1252::encode(f.text);
+    EXPECT_EQ(positionen(bytes), f.werte);
+    // Not f.text, because the character outside the code page comes back as "?".
+    EXPECT_EQ(Text_dekodieren(erwartet), cp1252::decode(bytes));
   }
 }
 
@@ -96,6 +128,12 @@
     // The returned text goes back in, not Kodiertext, which has lost two of the 72 symbols at
     // length 52.
     EXPECT_EQ(Text_dekodieren(kodiert), text);
+    EXPECT_EQ(kodiert, symbole(positionen(cp1252::encode(text))));
+    // Fill symbols carry no bits, so the text is the same when one or both of them are missing.
+    for (int fehlend = 1; fehlend <= f.fuellzeichen; ++fehlend) {
+      SCOPED_TRACE(fehlend);
+      EXPECT_EQ(Text_dekodieren(kodiert.left(kodiert.size() - fehlend)), text);
+    }
   }
 }
 
@@ -107,8 +145,53 @@
   // also end in each of the three possible last groups.
   for (int vorn = 0; vorn < 3; ++vorn) {
     SCOPED_TRACE(vorn);
-    const QString text = QString(vorn, QLatin1Char('x')) + cp1252::decode(alle);
+    const QByteArray bytes = QByteArray(vorn, 'x') + alle;
+    const QString text = cp1252::decode(bytes);
+    const QString erwartet = symbole(positionen(bytes));
+    EXPECT_EQ(Text_kodieren(text), erwartet);
+    EXPECT_EQ(Text_dekodieren(erwartet), text);
     EXPECT_EQ(Text_dekodieren(Text_kodieren(text)), text);
+  }
+}
+
+// The last character of a group of one or two, whose last symbol is filled up with zero bits. The
+// control characters below the blank are left out, as no typed text ends in one.
+TEST_F(EncoderTest, EveryCharacterEndsAnIncompleteGroup) {
+  for (int vorn = 0; vorn < 2; ++vorn) {
+    SCOPED_TRACE(vorn);
+    for (int b = 0x20; b < 256; ++b) {
+      SCOPED_TRACE(b);
+      const QByteArray bytes = QByteArray(vorn, 'x') + char(b);
+      const QString text = cp1252::decode(bytes);
+      const QString erwartet = symbole(positionen(bytes));
+      EXPECT_EQ(Text_kodieren(text), erwartet);
+      EXPECT_EQ(Text_dekodieren(erwartet), text);
+    }
+  }
+}
+
+// The decoder without the encoder: each place of the group "Man" takes every digit symbol in turn,
+// and then a character that the table does not hold.
+TEST_F(EncoderTest, EverySymbolInEveryPlaceIsDecoded) {
+  const std::vector<int> man = {19, 22, 5, 46};
+  for (int stelle = 0; stelle < 4; ++stelle) {
+    SCOPED_TRACE(stelle);
+    std::vector<int> werte = man;
+    for (int wert = 0; wert < F; ++wert) {
+      SCOPED_TRACE(wert);
+      werte[stelle] = wert;
+      // The positions are the four digits of a number of 24 bits, whose three bytes are the text.
+      int zahl = 0;
+      for (int w : werte) zahl = zahl * 64 + w;
+      QByteArray bytes;
+      for (int schub = 16; schub >= 0; schub -= 8) bytes.append(char((zahl >> schub) & 0xFF));
+      EXPECT_EQ(Text_dekodieren(symbole(werte)), cp1252::decode(bytes));
+    }
+    // The unknown character counts as position 0, which the loop above has checked in this place.
+    werte[stelle] = 0;
+    QString fremd = symbole(man);
+    fremd[stelle] = QLatin1Char('?');
+    EXPECT_EQ(Text_dekodieren(fremd), Text_dekodieren(symbole(werte)));
   }
 }
 
